The concurrent registration case does not control its forked runs reliably. A run that throws escapes into the test runner inside the child process, which then goes on with the rest of the suite there. A run that deadlocks makes the case wait forever, although blocking each other is just what two simultaneous runs might do. If the second run cannot be forked, the first stays blocked and is not reaped. Each forked run should end inside its own process, be reaped within a bounded time, and be named by its caption when it fails. The existing checks must stay.

The case forks one child per caption and holds both on a pipe until the parent writes "go", one byte for each. A child leaves the test only through the `_exit` call, whose argument calls `RegisterAndPublish`. If anything in that call or in `ResetRegistryCache` throws, `_exit` is not reached. The exception then unwinds out of the test body in the child, and googletest by default catches it, records a failure and continues with the fixture's teardown and the next cases. So the suite runs in two processes, and the child may clean up folders that the parent still uses.

The second problem is the wait. The parent calls `waitpid` without options, so it waits for as long as the child lives. This case exists to show that two runs do not disturb each other, and a deadlock between them is one of the most likely ways for that to go wrong. Today such a deadlock gives no failed check, just a test binary that never ends.

The third problem is the early return. `ASSERT_GE(pid, 0)` leaves the test body while `go[1]` is still open in the parent. Suppose the fork for "Open with Beta" fails. The "Open with Alpha" child is then blocked in `read`, since it gets neither a byte nor an end of file, and it stays there until the test process goes away. The assertion on `write` has the same flaw, because it also returns before `go[1]` is closed and before anyone is reaped.

For the child I want one function that cannot return, so I put the whole run into a `[[noreturn]]` helper that starts with status 1, sets 0 only after a successful run, and always finishes with `_exit`. It catches exceptions and prints the caption with the message on standard error, because the exit status alone cannot say what was thrown. Marking the function `noexcept` would also keep the exception out of googletest, but it would end the child by an abort, which says less about the cause and may leave a core file.

For the wait I use `WaitEnded` from the test support header, which kills and reaps a child that overruns its limit. An `alarm` in the child would be an alternative, but the helper already does the reaping and lets the parent report the overrun in its own words. The limit has to be generous, because this case runs the real database updates and a slow machine must not fail it. I therefore derive it from `kIndexToolLimitSeconds`, the longest an index tool may run: four times that value plus a minute. If the constant were 10, each wait would allow 100000 ms. The exact number of tools per run is something I only estimate, so the margin is deliberately wide.

For a failed start, the parent should leave the fork loop, skip the start bytes and close the pipe. With the parent's write end closed, the read in the waiting child returns 0 and the child exits with status 1. In the "Open with Beta" example the first child is then reaped at once, and the case stops at a fatal check after the wait loop. That child also produces a status failure, which is acceptable noise in a case that has already failed.

If "Open with Alpha" throws, the present lines let that child carry on through the suite while the parent waits for it. With the new lines the child prints the caption and the exception text and exits with 1, and the parent reports "Open with Alpha" with exit status 1. If the run hangs, the parent reports that caption as still running after the limit. A child ended by a signal is reported with the signal number, which the single combined check hides today.

On the good path both children still get one byte each, reset the registry cache and must exit with status 0. The checks on the hive and the desktop entries that follow the wait keep their place. No separate case is needed for the failure paths, since provoking a failed fork or a deadlock would need hooks that the program probably lacks. What must be pinned down is that every round still demands a clean exit from both runs.

@@ -1,6 +1,8 @@
 // Two registrations of different captions at the same time, as two setup
 // programs may run them: each keeps its verb in the hive and its desktop
 // entry, and neither fails because of the other.
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,29 @@
   return ok && PublishShellVerbs();
 }
 
+// The longest one run may take before it counts as stuck: ample time for the
+// index tools, which have a limit of their own, and for the other run's.
+const int kRunLimitMs = (60 + 4 * kIndexToolLimitSeconds) * 1000;
+
+// The whole life of a child process: waits for its start byte, makes its run
+// and ends with status 0 when that went well. It never returns or throws into
+// the test runner, which would go on with the other cases in the child too.
+[[noreturn]] void RunAsChild(int startFd, const std::string& caption, const std::string& program) {
+  int status = 1;
+  try {
+    char start;
+    if (read(startFd, &start, 1) == 1) {
+      ResetRegistryCache();
+      if (RegisterAndPublish(caption, program)) status = 0;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", caption.c_str());
+  }
+  _exit(status);
+}
+
 TEST_F(TRegToolTest, TwoRunsAtOnceKeepBothEntries) {
   SetDatabaseUpdateRunner({});  // the real updates, which must not collide either
   constexpr int kRounds = 30;
@@ -45,24 +70,29 @@
     std::vector<pid_t> children;
     for (const std::string& caption : captions) {
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      EXPECT_GE(pid, 0) << caption;
+      if (pid < 0) break;
       if (pid == 0) {
         close(go[1]);
-        char start;
-        bool ok = read(go[0], &start, 1) == 1;
-        ResetRegistryCache();
-        _exit(ok && RegisterAndPublish(caption, FProgram) ? 0 : 1);
+        RunAsChild(go[0], caption, FProgram);
       }
       children.push_back(pid);
     }
     close(go[0]);
-    ASSERT_EQ(write(go[1], "go", 2), 2);
+    // Closing the pipe without the start bytes ends the children that wait.
+    const bool started = children.size() == captions.size() && write(go[1], "go", 2) == 2;
     close(go[1]);
-    for (pid_t pid : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (!WaitEnded(children[i], kRunLimitMs, status)) {
+        ADD_FAILURE() << captions[i] << ": still running after " << kRunLimitMs << " ms";
+      } else if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << captions[i];
+      } else {
+        ADD_FAILURE() << captions[i] << ": ended by signal " << WTERMSIG(status);
+      }
     }
+    ASSERT_TRUE(started) << "the two runs could not be started";
     ResetRegistryCache();
     for (const std::string& caption : captions) {
       std::string verbKey = caption;
